A racer that reaches the finish while standing on a conveyor belt is still treated as if it were racing. The belt goes on carrying its body forward, and pushes it too because it no longer steers, although the racer is hidden and should rest where it stopped. The belt should let go of a racer in the frame it finishes, without moving it in that frame, and should not pick up a racer that has already finished. The carried count should leave finished racers out at once. Racers still in the race, and bodies that are not racers, should be carried as they are today.

The belt gives each body a routine, `ApplyMovement`, that wakes at the end of every frame, moves the racer by `forward * (movingSpeed * Time::deltaTime())` and, when the racer's `RelativeInput()` is zero, adds `forward * force` to its body. Inside the loop, the one condition that ends the routine is `!racer || !body`, which means the racer has been destroyed. Nothing in the loop asks whether the racer is still taking part in the race.

That matters because finishing does not destroy a racer. `GameMechanic::FinishRace` is documented as making the racer vanish, stop and never steer again, and `FinishRacePosition()` is -1 while racing and the 0-based place afterwards. A finished racer therefore still has a valid transform and probably a valid body. Its steering input is probably zero from then on, so the belt treats it as a racer that has let go and applies the push as well as the carry. The belt thus moves a racer that the finish has just brought to rest.

Take a belt with `movingSpeed` 2 and a frame time of 0.02 seconds, and a racer that wins, so its position becomes 0. Under the present lines it moves 0.04 units along the belt at the end of that same frame, and another 0.04 in each similar frame after it, which is 2 units after fifty frames. With the finish check, the routine wakes at the end of the finishing frame, sees position 0, takes the racer off the list and returns before `SetPosition`, so the belt adds 0 units. A racer still at -1 passes the check and moves 0.04 as before.

The test has to be `FinishRacePosition() >= 0`, not a check for a nonzero value, because the winner's position is 0. It also has to accept a missing mechanic: the loop already guards `mechanic` before reading its input, so a body without one is a supported case, and it is carried without the push. I put the rule in one small file-local function, `HasFinished`, that answers false for an empty `Ref<GameMechanic>`. A plain crate then stays on the belt exactly as now.

In the routine, the natural place is the branch that already handles a destroyed racer. It erases the entry and returns, which is just what a finished racer needs, and it comes before the position change and the force. Only skipping the push would be too little, because the carry alone still drags the body. Skipping both but keeping the routine alive would leave a coroutine waking every frame for a racer that never races again, and its entry would stay in `routineDictionary`.

`EnterMovingGround` needs the same rule. Once a finished racer has left the list, the `contains` check no longer stops a second enter report for it, for example from another collider of the same body. Without a guard, such a report would start a new routine and put the racer back on the list until the end of the frame. Asking `HasFinished` before `StartRoutine` avoids that, and the lookup is the same `GetComponent<GameMechanic>()` the routine makes itself.

`CarriedCount` also has to agree. The entry is erased only when the routine next wakes, so between the finish and the end of that frame the list still holds the racer. The loop there already leaves out a destroyed racer whose entry remains, and a finished one belongs in the same condition. The order matters: `racer` has to be tested first, because the mechanic is looked up through it. The extra component lookup per entry is cheap for the few bodies a belt holds.

I considered having the finish tell the belt to let go, but that would make the racer know about every obstacle that moves it, whereas the belt already reads the racer's mechanic each frame. Reading one more value from it keeps the rule with the code that does the moving. An exit report for a racer that has already been released must do nothing. Destroyed racers leave the list in the same way, so this is probably safe already, but it still has to be checked.

A test should put a racer on the belt, finish it with position 0 and expect `CarriedCount()` to drop at once. It should then run some frames and expect no movement from the belt, since position 0 is the value that a careless comparison gets wrong. A second enter report for that racer should leave the count unchanged. Beside it, a racer at -1 and a body without a mechanic should both still be carried, so that the new rule is shown to release finished racers only.

@@ -7,6 +7,17 @@
 #include "engine/physics/Rigidbody.h"
 
 using namespace roll;
+
+namespace {
+
+/// Whether the racer driven by `mechanic` has its finishing position (0 for the winner). It is
+/// out of the race then, and the belt leaves it where the finish stopped it. A body without a
+/// mechanic, such as a crate, never finishes.
+bool HasFinished(Ref<GameMechanic> mechanic) {
+  return mechanic && mechanic->FinishRacePosition() >= 0;
+}
+
+}  // namespace
 
 Transform* ConveyorBelt::BodyTransformOf(Collider* other) { return other ? other->bodyTransform() : nullptr; }
 
@@ -27,6 +38,8 @@
   if (!isActiveAndEnabled()) return;
   Transform* racer = BodyTransformOf(other);
   if (!racer || routineDictionary.contains(racer)) return;
+  // One released at the finish may be reported again, by another collider of its body.
+  if (HasFinished(racer->GetComponent<GameMechanic>())) return;
   RoutineHandle routine = StartRoutine(ApplyMovement(racer));
   if (routine) routineDictionary.emplace(racer, routine);
 }
@@ -42,8 +55,10 @@
 
 std::size_t ConveyorBelt::CarriedCount() const {
   std::size_t live = 0;
-  for (const auto& [racer, routine] : routineDictionary)
-    if (racer) ++live;
+  // A racer destroyed or finished this frame stays listed until its routine next wakes.
+  for (const auto& [racer, routine] : routineDictionary) {
+    if (racer && !HasFinished(racer->GetComponent<GameMechanic>())) ++live;
+  }
   return live;
 }
 
@@ -58,8 +73,9 @@
   Ref<GameMechanic> mechanic = racer->GetComponent<GameMechanic>();
   while (true) {
     co_await EndOfFrame();
-    // A racer destroyed while on the belt ends its own routine and leaves the list.
-    if (!racer || !body) {
+    // A racer destroyed while on the belt ends its own routine and leaves the list. So does one
+    // that finishes there, before this frame's carry and push could move it.
+    if (!racer || !body || HasFinished(mechanic)) {
       routineDictionary.erase(racer);
       co_return;
     }
